A coordinate typed in the designer can put a field where its spin buttons never would. A number in Xkoord or Ykoord takes effect even when the field then hangs over the right or bottom edge of the sheet, and emptying the box throws the field to coordinate 0. Enter in RuudunScaleTop likewise accepts numbers beyond the box's limits of -3000 and 3000.

Typed coordinates should obey the same limits as the spin buttons, and an emptied box should leave the field in place. Leaving a box unchanged must not correct an existing field, and adding fields should work as today.

The position boxes can be changed in two ways, and the two ways do not obey the same limits. A spin step goes through LukuRullaa, which gets 1 as its minimum and, as its maximum, the sheet's extent less the field's own height or width, divided by PisteMm. A typed number is picked up when the focus leaves the box: onLostFocus calls Xkoord_LostFocus or Ykoord_LostFocus straight away, and these convert whatever LukuAlusta reads from the box.

The limits that onKeyPress sets do not close this gap. For Xkoord and Ykoord, KenttäMaksimi is the whole extent of the sheet, so the field's own size plays no part. In addition, onLostFocus calls the handler first and Form::onLostFocus last. KenttäTarkista erases a number out of range, but if the base class is what runs that check, it probably comes only after the field has been moved.

An example shows the effect. Take a sheet 11909 units wide and a field 2835 units wide, which is 50 millimetres. The spin maximum is 9074 / 56.7, or about 160.04. If the user types 200 instead, the left edge goes to 11340 and the right edge to 14175, which is 2266 units past the sheet. The number 200 is also below the KenttäMaksimi of about 210, so even a check made in time would let it through.

An emptied box is a second form of the same weakness. LukuAlusta reads a text without a number as 0, so clearing Xkoord and tabbing on sends an ordinary field to the left edge. That is below the minimum of 1, and the user has not asked for any place at all. The sensible reading of an empty box is that the present place stands.

RuudunScaleTop has the same fault by another route. Its branch for Enter writes the number directly to mittakaava.ylälaita, sets merkki to 0 and returns before the limits of -3000 and 3000 are even set for that key. A typed 9999 therefore becomes the sheet's top coordinate. With the new lines the scale gets 3000 and the box shows 3000 as well, so the number on screen is the one in effect.

My first thought is to clamp inside Xkoord_LostFocus and Ykoord_LostFocus, since every route meets there. I decide against it because the code that adds fields also calls these two handlers. A new field placed near an edge would then land somewhere other than it does today, and nobody has asked for that. The spin steps already arrive with a limited number, so they gain nothing from a second clamp.

The correction therefore belongs in onLostFocus, just before the handler runs, and it works on the text of the box. A file-local function, koordinaattiRajaa, finds the chosen field through Kentännro and writes an acceptable number into the box when the typed one is not acceptable. The existing handlers then run exactly as they do now. All that the function needs from the form is public, so the class declaration can stay as it is.

For the limit itself I want one formula and not two copies that can drift apart. suurinKoordinaatti holds the calculation that stands in cases 1 and 2 of the spin code, and both the spin cases and the typed correction call it. It returns the unrounded quotient, so LukuRullaa receives the same maximum as before.

The typed side rounds that quotient down to whole millimetres. YkoordYksiköiksi rounds a typed top to the nearest millimetre, so a limit of 285.8 could accept 285.6 and then place the field at 286, over the edge. With the limit rounded down, the example of 200 becomes 160. The left edge is then at 9072 units and the right edge at 11907, just inside 11909.

Simply passing through a box needs care. An existing definition may already hold a field at 0, or one that hangs over an edge, and tabbing past its coordinate must not shift it. The function therefore compares the number read from the box with the field's present place in millimetres, as YksiköistäMillimetreiksi gives it, and leaves the box alone when they are equal. A field at 11340 units with 200 in the box keeps that number, even though 200 would be refused as a new place.

When the box is empty or holds only blanks, the function writes the present place back. A field at 2835 units gets 50 in the box, and Xkoord_LostFocus converts that back to 2835 units. A field whose place is not on a whole millimetre is rounded as it is when the focus leaves an untouched box. In RuudunScaleTop I leave the empty text alone, because reading it as 0 lies inside the limits and is a natural way to reset the sheet's top.

A field larger than the sheet gives a maximum below 1, and std::clamp must not be called with its upper bound under its lower one. I raise the upper bound to KoordMinimi, so such a field goes to 1 when a new number is typed. When Kentännro leads to no item on the sheet, as with the background picture, the function returns without touching the box, and the handler makes its own check of the target.

I keep KenttäMaksimi at the sheet's extent. If I lowered it to the field's limit, retyping the present number of an overhanging field could fail the general check afterwards, although the field is meant to stay where it is. The numbers 1, -3000 and 3000 become named constants, since each now serves in more than one place. I also include <algorithm> for std::clamp; std::max comes from the same header.

A test should type 200 for the field in the example, let the focus leave, and expect 160 in the box and a right edge within the sheet. It should do the same for a top coordinate, and empty each box to see the field stay. It should also leave an untouched box on an overhanging field and find the field unmoved. For RuudunScaleTop, Enter on 9999 should give 3000 and on -9999 should give -3000, while 500 should pass unchanged. Finally, a direct call of Xkoord_LostFocus with a large number should still move the field as it does today, because adding fields relies on that path.

@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -33,6 +34,51 @@
 constexpr int32_t RullanLepo = 10;
 constexpr int16_t NumeroNäppäin = 2;
 constexpr int16_t Enter = 13;
+// The smallest place of a field that may be typed or spun, in millimetres.
+constexpr int32_t KoordMinimi = 1;
+// The limits of the sheet's top coordinate, in sheet units.
+constexpr int32_t ScaleTopMinimi = -3000;
+constexpr int32_t ScaleTopMaksimi = 3000;
+
+// The largest left or top in millimetres that leaves room on the sheet for the field's own width
+// or height. It is not rounded, and it is below KoordMinimi for a field that fills the sheet.
+double suurinKoordinaatti(const Lomakearkki& arkki, const QRectF& paikka, bool pysty)
+{
+    const QSizeF laajuus = arkki.mittakaava.laajuus;
+    const double tila = pysty ? laajuus.height() - paikka.height() : laajuus.width() - paikka.width();
+    return tila / PisteMm;
+}
+
+// Holds the number typed in a position box to the limits of the box's spin bar before it takes
+// effect. Only the text of the box is corrected; the lost-focus handler then moves the field.
+void koordinaattiRajaa(const TulostusForm& lomake, ui::Control& ruutu, bool pysty)
+{
+    const QString numero = lomake.control(QStringLiteral("Kentännro"))->Text();
+    const int kohde = lomake.KenttäKohdeHae(int(std::trunc(LukuAlusta(numero))));
+    if (kohde < 0)
+        return;
+    const Lomakearkki& arkki = lomake.arkki();
+    const QRectF& paikka = arkki.kohteet[kohde].paikka;
+    const int nykyinen = YksiköistäMillimetreiksi(pysty ? paikka.top() : paikka.left());
+    // An empty box names no place, so the field keeps the one it has; read as a number it would
+    // be 0.
+    if (ruutu.Text().trimmed().isEmpty()) {
+        ruutu.setText(QString::number(nykyinen));
+        return;
+    }
+    const double annettu = LukuAlusta(ruutu.Text());
+    // The focus may only have passed through the box. A field that already lies outside the limits
+    // is not moved by that.
+    if (annettu == nykyinen)
+        return;
+    // The limit is rounded down to whole millimetres, because a typed top is rounded to them and
+    // could otherwise end up past the limit. A field too large for the sheet goes to the smallest
+    // place.
+    const double suurin = std::max<double>(KoordMinimi, std::floor(suurinKoordinaatti(arkki, paikka, pysty)));
+    const double rajattu = std::clamp<double>(annettu, KoordMinimi, suurin);
+    if (rajattu != annettu)
+        ruutu.setText(QString::number(int(rajattu)));
+}
 
 }  // namespace
 
@@ -83,7 +129,13 @@
     // Enter applies the typed top coordinate at once: it goes to the sheet's scale, and ZoomAseta
     // then draws the fields again by it.
     if (nimi == u"RuudunScaleTop" && merkki == Enter) {
-        arkki_->mittakaava.ylälaita = LukuAlusta(kontrolli.Text());
+        // The key never reaches the base class, so the limits are applied here. The box is
+        // rewritten when its number was outside them, to show the coordinate in effect.
+        const double annettu = LukuAlusta(kontrolli.Text());
+        const double ylälaita = std::clamp<double>(annettu, ScaleTopMinimi, ScaleTopMaksimi);
+        if (ylälaita != annettu)
+            kontrolli.setText(QString::number(int(ylälaita)));
+        arkki_->mittakaava.ylälaita = ylälaita;
         merkki = 0;
         ZoomAseta();
         return;
@@ -91,16 +143,17 @@
     if (nimi == u"Xkoord" || nimi == u"Ykoord") {
         KenttäPituus = 5;
         KenttäTyyppi = NumeroNäppäin;
-        KenttäMinimi = 1;
+        KenttäMinimi = KoordMinimi;
         // The sheet's extent is in drawing units, so it is divided by PisteMm to get the largest
-        // value in the units of the box.
+        // value in the units of the box. The field's own size is not counted here, since a field
+        // may already hang over the edge; koordinaattiRajaa counts it for a new place.
         const QSizeF laajuus = arkki_->mittakaava.laajuus;
         KenttäMaksimi = (nimi == u"Xkoord" ? laajuus.width() : laajuus.height()) / PisteMm;
     } else if (nimi == u"RuudunScaleTop") {
         KenttäPituus = 4;
         KenttäTyyppi = NumeroNäppäin;
-        KenttäMinimi = -3000;
-        KenttäMaksimi = 3000;
+        KenttäMinimi = ScaleTopMinimi;
+        KenttäMaksimi = ScaleTopMaksimi;
     } else if (nimi == u"LomakeZoomCombo") {
         KenttäPituus = 0;
     } else if (nimi == u"LomakeKorkeus" || nimi == u"LomakeLeveys") {
@@ -139,6 +192,9 @@
 void TulostusForm::onLostFocus(ui::Control& kontrolli)
 {
     const QString& nimi = kontrolli.Name();
+    // The base class comes too late to check a typed place: the field has moved by then.
+    if (nimi == u"Xkoord" || nimi == u"Ykoord")
+        koordinaattiRajaa(*this, kontrolli, nimi == u"Ykoord");
     if (nimi == u"Xkoord")
         Xkoord_LostFocus();
     else if (nimi == u"Ykoord")
@@ -280,6 +336,8 @@
 {
     // Dropping the handles first lets KenttäValitse give them to the target again.
     arkki_->kahvaKohde = -1;
+    // The number is taken as it stands in the box. onLostFocus has limited a typed one and
+    // LukuRullaa a spun one, while the code that adds a field chooses its place itself.
     const double x = XkoordYksiköiksi(LukuAlusta(c(QStringLiteral("Xkoord")).Text()));
     const int kenttä = int(std::trunc(LukuAlusta(c(QStringLiteral("Kentännro")).Text())));
     const int kohde = KenttäKohdeHae(kenttä);
@@ -305,6 +363,7 @@
 void TulostusForm::Ykoord_LostFocus()
 {
     arkki_->kahvaKohde = -1;
+    // As with x, the limits have been applied to the box before this.
     const double y = YkoordYksiköiksi(LukuAlusta(c(QStringLiteral("Ykoord")).Text()));
     const int kenttä = int(std::trunc(LukuAlusta(c(QStringLiteral("Kentännro")).Text())));
     const int kohde = KenttäKohdeHae(kenttä);
@@ -344,12 +403,15 @@
     switch (indeksi) {
     case 1:
         // The largest top leaves room for the field's own height: on a sheet of 2970 units a field
-        // 200 high can go down to 2770, divided by PisteMm for the box.
-        LukuRullaa(*this, 1, c(QStringLiteral("Ykoord")), 1, (laajuus.height() - paikka.height()) / PisteMm, askel);
+        // 200 high can go down to 2770, divided by PisteMm for the box. Typed places are held to
+        // the same limit in koordinaattiRajaa.
+        LukuRullaa(*this, 1, c(QStringLiteral("Ykoord")), KoordMinimi,
+                   suurinKoordinaatti(*arkki_, paikka, true), askel);
         Ykoord_LostFocus();
         break;
     case 2:
-        LukuRullaa(*this, 2, c(QStringLiteral("Xkoord")), 1, (laajuus.width() - paikka.width()) / PisteMm, askel);
+        LukuRullaa(*this, 2, c(QStringLiteral("Xkoord")), KoordMinimi,
+                   suurinKoordinaatti(*arkki_, paikka, false), askel);
         Xkoord_LostFocus();
         break;
     case 3:
